Reading back captured standard error on Windows has two weaknesses. Two threads that read one capture at the same time, through text() or wait_for(), disturb each other, so a text can come back with a block repeated or missing. Also, wait_for() reads the whole log again on every poll, which grows costly when a chatty server writes a lot before the awaited line. Make simultaneous reads independent, and have a wait read only what has arrived since its previous look. What text() returns and what wait_for() answers to a lone caller must stay the same.

text() flushes stderr, moves the file position of reader_ to the beginning with SetFilePointerEx, and then calls ReadFile in a loop with a 4096-byte buffer until a read fails or gives no bytes. The position belongs to the handle, and the object has one reading handle, so every call to text() on that object works with the same position. wait_for() is built on top of it: each poll calls text() and searches the resulting string for needle.

The first problem is that shared position. Both functions are const, which suggests that they may be called side by side, and a test of a threaded server may well wait for one line in one thread while another thread inspects the log. Nothing in text() keeps a second caller from rewinding the handle between two reads of the first. The rewind and the reads are separate calls, so any interleaving of them is possible.

Take a log of 10000 bytes and two threads, A and B. A rewinds and reads bytes 0 to 4095. B then rewinds to 0, but A gets to read next, so A receives bytes 0 to 4095 a second time and leaves the position at 4096. B's first read therefore starts at 4096. A now has the first block twice, and B's string lacks the beginning of the log. A later poll may hide this in wait_for(), but a direct check on text() simply sees a wrong string.

The second problem is cost. For the same 10000 bytes, one poll takes reads of 4096, 4096 and 1808 bytes, plus a final read that finds the end. If 50 bytes arrive before the next poll, the present code reads all 10050 bytes again, builds a new string from them and searches it from the start. The work of a wait is thus the log size multiplied by the number of polls, although only the newly arrived bytes can change the answer.

Both problems go away if a read states where it starts instead of relying on the handle. ReadFile accepts an OVERLAPPED whose Offset and OffsetHigh give the starting byte, and on a handle opened for synchronous I/O, as this one is, the call still completes before it returns. The offset then lives with the caller: text() starts a local one at 0, and a wait keeps its own between polls. In the example, A and B each ask for 0, 4096, 8192 and 10000 whatever the other does, and both get the 10000 bytes in order.

A mutex around the rewind and the loop would also stop the interference, but it would need a home. A member would change the class declaration, which I want to leave alone, and a global lock would make unrelated captures wait for each other. It would also do nothing about the repeated reading. An explicit offset solves both with one mechanism, so I put the flush, the check for a missing reader and the read loop into one helper, append_new(), which both paths use.

The end of the file needs some care. With a plain read, reaching the end is a success with n equal to 0. With an OVERLAPPED on a synchronous handle, ReadFile returns FALSE and sets ERROR_HANDLE_EOF instead. The loop therefore stops on either a failure or zero bytes, as the present condition does, and a comment records why the failure is expected. The offset advances only by bytes that were actually appended, so the next poll resumes exactly where the previous one stopped. Splitting a 64-bit offset into its two DWORD halves keeps that true for any file size.

Reading only new bytes raises the question of a needle that arrives in two pieces. Suppose a wait looks for "listening", which has 9 characters, and the log ends in "liste" at one poll, with "ning" following before the next. Today the second poll finds it, because it searches the whole file. Searching only the new bytes would miss it. GrowingSearch therefore keeps the last needle_.size() - 1 bytes, here 8, in front of what comes next. That tail is long enough for any match that is still incomplete, and too short to hold a complete one.

Two smaller cases must keep their present answers. An empty needle is found at once, even in an empty log, because find() returns 0 for it. It does so in the new search as well, so the subtraction from the needle's size is only reached when that size is at least 1. If the capture has no reader, text() still flushes stderr and returns an empty string, and a wait for a non-empty needle still polls until its limit and reports false.

wait_until() takes a predicate and reports whether it held, but its declaration does not promise that the predicate is left alone after it has returned true. Today a repeated call is harmless, since the whole file is searched again. A search that discards text could contradict itself, so GrowingSearch remembers success in found_ and keeps answering true. The search object lives in wait_for() and the lambda refers to it, so copying the predicate into a std::function does not copy the state.

Tests should pin down a log longer than 4096 bytes read back exactly, and several threads calling text() on one capture with identical, complete results once writing has stopped. For waits, they should cover a needle written in two flushed halves with a pause between them, a needle that was already in the log before the wait began, and an empty needle. A second wait for the same text should succeed too, because each wait starts from offset 0 and not from where an earlier one ended.

@@ -1,14 +1,18 @@
 // Standard error into a temporary file on Windows. The server writes its log lines with
 // WriteFile to the process's standard error handle, and the C library writes to its descriptor
 // 2, so both are pointed at the file. The writing handle may only append, so lines from other
-// threads land at the end whatever is read meanwhile; reading goes through a handle of its own.
+// threads land at the end whatever is read meanwhile; reading goes through a handle of its own,
+// and every read names its offset, so readers in several threads do not disturb each other.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/stderr_capture.h"
 #include "support/wait_until.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kReadSize = 4096;
 
 std::filesystem::path fresh_log_path() {
   static std::atomic<unsigned> made{0};
@@ -25,6 +30,50 @@
          ("talvora-stderr-" + std::to_string(::GetCurrentProcessId()) + "-" +
           std::to_string(made++) + ".log");
 }
+
+// Appends to `out` what the captured file holds from `offset` on, and moves `offset` past it.
+// The handle's own file position plays no part, so several threads may share `reader`.
+void append_new(HANDLE reader, std::uint64_t& offset, std::string& out) {
+  std::fflush(stderr);
+  if (!reader) return;
+  char buf[kReadSize];
+  for (;;) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD n = 0;
+    // At the end of the file a read with an offset fails with ERROR_HANDLE_EOF.
+    if (!::ReadFile(reader, buf, kReadSize, &n, &at) || n == 0) return;
+    out.append(buf, n);
+    offset += n;
+  }
+}
+
+// Looks for `needle` in the captured file while the file grows, reading only what is new.
+class GrowingSearch {
+ public:
+  GrowingSearch(HANDLE reader, std::string_view needle) : reader_(reader), needle_(needle) {}
+
+  // Whether the needle has shown up by now; once true, it stays true.
+  bool found() {
+    if (found_) return true;
+    append_new(reader_, offset_, window_);
+    found_ = window_.find(needle_) != std::string::npos;
+    // The tail that may begin a match stays: one byte less than the needle. An empty needle is
+    // always found, so the size is at least 1 here.
+    if (!found_ && window_.size() >= needle_.size()) {
+      window_.erase(0, window_.size() - (needle_.size() - 1));
+    }
+    return found_;
+  }
+
+ private:
+  HANDLE reader_;
+  std::string_view needle_;
+  std::uint64_t offset_ = 0;
+  std::string window_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -69,19 +118,15 @@
 }
 
 std::string StderrCapture::text() const {
-  std::fflush(stderr);
   std::string out;
-  if (!reader_) return out;
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(reader_, start, nullptr, FILE_BEGIN)) return out;
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(reader_, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  std::uint64_t offset = 0;
+  append_new(reader_, offset, out);
   return out;
 }
 
 bool StderrCapture::wait_for(std::string_view needle, std::chrono::milliseconds limit) const {
-  return wait_until([&] { return text().find(needle) != std::string::npos; }, limit);
+  GrowingSearch search(reader_, needle);
+  return wait_until([&] { return search.found(); }, limit);
 }
 
 void StderrCapture::restore() {
